The pull asks again from two minutes before its last stamp, so a merged row can reach the device a second time. The merge table checks each case for one arrival only, so counting a sale twice on the repeat would go unnoticed.

Each case should also hold after its row is repeated. Please also cover:
- more product cases
- sales made between pulls
- a sound row among faulty ones
- PIN fields across two cloud versions
- the stored pull cursor
- short fractions and leap days in pull times

Existing checks must stay.

The loop in EachRuleOfTheTable fills a fresh TempStore, hands one row to sync::applyIncomingRows, and compares the record, the syncState entry and the syncDeletes count with the case. It then moves on to the next case with a new store. So every expectation describes the device after exactly one arrival of the row.

That is not how rows reach a device. The comment above the cursor test says that the pull starts two minutes before the last stamp, so rows near it can arrive again, and sync/download.hpp fixes that overlap as kCursorOverlapMs, 120'000 milliseconds. A row that was merged a moment ago is therefore likely to be merged once more on the next pull. The result of that second merge deserves the same checks as the first.

Stock is where a repeat could do real harm, because it is merged as a difference from baseStock and not copied. Take local stock 7, base 10 and a cloud row with stock 15 and price 0.6. The first arrival gives 15 - 3 = 12 and moves the base to 15. If the base stayed at 10 by mistake, the same row would then give 15 + 2 = 17, and the till would show five items that do not exist. With the base at 15, the repeat gives 15 + (12 - 15) = 12 again.

The present loop does check the base after the first arrival, so that exact mistake would already show. What it cannot show is a fault that appears only when the row meets the state that the merge itself wrote. The simplest way to catch such a fault is to apply c.incoming again in the same store and demand the same expect_local and expect_state. Every case in the table gains the check, and no case has to be written twice.

To do that I move the comparison into expect_device, a function that takes the database, the entity, the id, the two expected values and a label. A lambda inside the loop would also work, but the new stock test needs the same comparison. The ASSERT_EQ on the presence of the entry stays inside the read lambda, so a failure there leaves only that lambda and the remaining cases still run. The label for the second call gets ", the row repeated" appended, so a failure says which arrival broke.

I do not check the returned table set on the second arrival. For most cases the rules imply that nothing is reported, but the case with the name changed here and stock moved on both sides keeps its old hash, so the repeated row is not recognised as already exchanged. Whether the merge then reports products for a sum that leaves 12 at 12 is not settled by these checks, and it probably matters little to the user. The comments on Case and on table_changed have to say this, because otherwise a reader would assume that the flag covers both arrivals.

The table itself is thin on products, so I add four cases there. A product that is new on the device must take its stock as its first base. A device that added 4 items, with 14 against a base of 10, must end at 19 when the cloud says 15, which is the same sum with the opposite sign. A version already exchanged must leave a local stock of 7 alone when 3 were sold since, with the stamp updated. An unchanged product must go when its deletion arrives, together with its entry.

A repeat directly after the merge is still the easy situation, because nothing happened on the device in between. The new test SalesBetweenPullsAreCountedOnce keeps one store through four pulls. The product arrives with 10, the till sells 3, and the row with 15 gives 12. Then 2 more are sold and the same row comes again, so the stock must stay at 10. A final row with 20 must give 20 - 5 = 15, because the five sales are still missing from the cloud's number.

In that test the price changes with each new version, from 0.5 to 0.6 to 0.7. I choose this because the existing expectations for merged stock also use a changed price, so the sequence rests on rules that are already pinned. The expected record is the incoming data with only currentStock replaced, and the expected entry is state_of on the incoming data, which carries its stock as baseStock. Later rows also need later stamps, so row takes an optional stamp that defaults to kAt, and the existing calls to it keep their meaning.

The users test has a similar gap over time. It checks that pinHash and pinSalt survive one cloud version, but not that the next one is accepted. If the kept fields counted in the fingerprint, the merged user would look edited on this device, and the cloud's following change would be refused. store/fingerprint.hpp says that private fields are removed before hashing, so the hash in the entry must equal record_fingerprint of the merged user. I check that, and then send a second version with a new name and expect the name to change while both PIN fields remain.

RowsThatDoNotAddUpAreIgnored sends three faulty rows and expects an empty result and no customers. That would also pass if one faulty row made the merge drop the whole page, which on a real pull would lose good data. I first check that the faulty rows leave no syncState entry. Then I send the same rows with a sound one between them and expect exactly the key c3 in customers and customers:t1:c3 in syncState. The helper customer gets an optional id for this, so that the sound row cannot be confused with the faulty ones, which carry c1 in their data.

The overlap depends on a stored cursor, and the cursor test here only exercises pull_since on literal texts and std::nullopt. The new test starts with no cursor, stores one for t1, reopens the file and expects the identical text with its six fraction digits, while t2 still has none. Passing the stored value to pull_since must give 09:58:00.123Z, and the two parsed times must lie kCursorOverlapMs apart. Storing a later stamp must replace the first. I leave out storing an earlier one, since the header does not say whether set_pull_cursor refuses it.

I also add two inputs to pull_since. A stamp ending in .5 must come back as .500, since a short fraction read as plain milliseconds would become .005. One minute past midnight on 1 March 2028 must step back to 29 February, which complements the existing step over the new year. Both follow from the documented reading of any fraction and from the calendar.

None of this needs a change in the merge, and no existing expectation is loosened: the old checks are either kept in place or carried over into expect_device with the same comparisons. The one thing to take care of is that expect_device receives real std::optional<json> values and not bare json objects, because json has broad implicit conversions that could make the argument ambiguous in some library versions. The cases already hold optionals, and the stock test names its two expected values as optionals before the call.

@@ -1,5 +1,10 @@
-// Cloud rows merged into a real store file: the merge table, rule by rule.
+// Cloud rows merged into a real store file: the merge table, rule by rule, and what the device
+// holds when a later pull brings the same row again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store/fingerprint.hpp"
@@ -14,14 +19,18 @@
 namespace {
 
 const std::string kAt = "2026-12-14T10:00:00.000000+00:00";
-
-json customer(const std::string& name) { return {{"id", "c1"}, {"tenantId", "t1"}, {"name", name}}; }
+const std::string kLater = "2026-12-14T10:05:00.000000+00:00";
+const std::string kLatest = "2026-12-14T10:10:00.000000+00:00";
+
+json customer(const std::string& name, const std::string& id = "c1") {
+    return {{"id", id}, {"tenantId", "t1"}, {"name", name}};
+}
 json product(double stock, double price = 0.5, const std::string& name = "Pan") {
     return {{"id", "p1"}, {"tenantId", "t1"}, {"name", name}, {"price", price}, {"currentStock", stock}};
 }
-json row(const std::string& entity, const json& data) {
-    return {{"tenant_id", "t1"}, {"entity", entity},  {"id", data["id"]},
-            {"data", data},      {"updated_at", kAt}, {"deleted_at", nullptr}};
+json row(const std::string& entity, const json& data, const std::string& at = kAt) {
+    return {{"tenant_id", "t1"}, {"entity", entity}, {"id", data["id"]},
+            {"data", data},      {"updated_at", at}, {"deleted_at", nullptr}};
 }
 json deletion(const std::string& entity, const std::string& id) {
     return {{"tenant_id", "t1"}, {"entity", entity},  {"id", id},
@@ -46,8 +55,8 @@
 }
 
 // One merge: local and state are the device before the row arrives, the expect fields are the
-// device after it. A missing local means no record here, and a missing state means that no
-// exchange was recorded.
+// device after it, and still after the same row arrives a second time. A missing local means no
+// record here, and a missing state means that no exchange was recorded.
 struct Case {
     const char* name;
     std::string entity;
@@ -56,10 +65,33 @@
     json incoming;
     std::optional<json> expect_local;  // absent: the record is gone
     std::optional<json> expect_state;  // absent: the entry is gone; a subset of fields is checked
-    // Whether the merge reports the table as changed. An update of the sync entry alone, with the
-    // record left as it was, does not count.
+    // Whether the merge reports the table as changed when the row first arrives. An update of the
+    // sync entry alone, with the record left as it was, does not count.
     bool table_changed;
 };
+
+// Compares what the device holds of one record with the record and the sync entry it should have.
+// Of the entry only the given fields are checked.
+void expect_device(store::Database& db, const std::string& entity, const std::string& id,
+                   const std::optional<json>& expect_local, const std::optional<json>& expect_state,
+                   const std::string& what) {
+    db.read({entity, "syncState", "syncDeletes"}, [&](Transaction& tx) {
+        const auto local = tx.get(entity, id);
+        EXPECT_EQ(local, expect_local) << what;
+        const auto state = tx.get("syncState", entity + ":t1:" + id);
+        // ASSERT leaves only this lambda, so the caller still goes on with its next case. Once it
+        // passes, both sides have a value or neither has, which the loop below relies on to read
+        // expect_state.
+        ASSERT_EQ(state.has_value(), expect_state.has_value()) << what;
+        if (state) {
+            for (const auto& [field, value] : expect_state->items()) {
+                EXPECT_EQ((*state)[field], value) << what << ": " << field;
+            }
+        }
+        // The merge's own deletions are never news for the cloud.
+        EXPECT_EQ(tx.count("syncDeletes"), 0u) << what;
+    });
+}
 
 TEST(Merge, EachRuleOfTheTable) {
     // Three versions of the same customer: the one last exchanged, the one edited on this device
@@ -100,6 +132,15 @@
          state_of("products", product(10), {{"baseStock", 15}}), true},
         {"edited on both sides: this device's version stays", "customers", edited, state_of("customers", synced),
          row("customers", cloud), edited, state_of("customers", synced), false},
+        {"new product: its stock is the first base", "products", std::nullopt, std::nullopt,
+         row("products", product(15)), product(15), state_of("products", product(15), {{"cloudUpdatedAt", kAt}}), true},
+        {"price changed in the cloud while this device added 4", "products", product(14),
+         state_of("products", product(10)), row("products", product(15, 0.6)), product(19, 0.6),
+         state_of("products", product(15, 0.6)), true},
+        {"the version already exchanged, 3 sold since", "products", product(7), state_of("products", product(10)),
+         row("products", product(10)), product(7), state_of("products", product(10), {{"cloudUpdatedAt", kAt}}), false},
+        {"deletion of an unchanged product", "products", product(10), state_of("products", product(10)),
+         deletion("products", "p1"), std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
         test::TempStore store;
@@ -109,23 +150,46 @@
         });
         const auto changed = sync::applyIncomingRows(*store.db, {c.incoming});
         EXPECT_EQ(changed.count(c.entity) == 1, c.table_changed) << c.name;
-        const std::string key = c.entity + ":t1:" + c.incoming["id"].get<std::string>();
-        store.db->read({c.entity, "syncState", "syncDeletes"}, [&](Transaction& tx) {
-            const auto local = tx.get(c.entity, c.incoming["id"].get<std::string>());
-            EXPECT_EQ(local, c.expect_local) << c.name;
-            const auto state = tx.get("syncState", key);
-            // ASSERT leaves only this lambda, so the loop still goes on with the next case. Once
-            // it passes, both sides have a value or neither has, which the loop below relies on to
-            // read expect_state.
-            ASSERT_EQ(state.has_value(), c.expect_state.has_value()) << c.name;
-            if (state) {
-                for (const auto& [field, value] : c.expect_state->items()) {
-                    EXPECT_EQ((*state)[field], value) << c.name << ": " << field;
-                }
-            }
-            // The merge's own deletions are never news for the cloud.
-            EXPECT_EQ(tx.count("syncDeletes"), 0u) << c.name;
-        });
+        const std::string id = c.incoming["id"].get<std::string>();
+        expect_device(*store.db, c.entity, id, c.expect_local, c.expect_state, c.name);
+        // Pulls overlap, so the same row can come again. It must leave the device as it is.
+        sync::applyIncomingRows(*store.db, {c.incoming});
+        expect_device(*store.db, c.entity, id, c.expect_local, c.expect_state,
+                      std::string(c.name) + ", the row repeated");
+    }
+}
+
+TEST(Merge, SalesBetweenPullsAreCountedOnce) {
+    // The steps share one store: each starts from the stock and the base that the one before left.
+    struct Step {
+        const char* what;
+        double sold;  // on this device, before the row arrives
+        json incoming;
+        double stock;  // on this device, after the row
+    };
+    const Step steps[] = {
+        {"first arrival", 0, row("products", product(10)), 10},
+        {"3 sold, then a new version", 3, row("products", product(15, 0.6), kLater), 12},
+        {"2 more sold, then the same version again", 2, row("products", product(15, 0.6), kLater), 10},
+        // None of the 5 sales is in the cloud's number yet, so all 5 come off it.
+        {"the next version", 0, row("products", product(20, 0.7), kLatest), 15},
+    };
+    test::TempStore store;
+    for (const auto& s : steps) {
+        if (s.sold > 0) {
+            store.db->write({"products"}, [&](Transaction& tx) {
+                json p = *tx.get("products", "p1");
+                p["currentStock"] = p["currentStock"].get<double>() - s.sold;
+                tx.put("products", p);
+            });
+        }
+        sync::applyIncomingRows(*store.db, {s.incoming});
+        // Everything but the stock is the cloud's, and the cloud's stock is the new base.
+        json merged = s.incoming["data"];
+        merged["currentStock"] = s.stock;
+        const std::optional<json> expect_local = merged;
+        const std::optional<json> expect_state = state_of("products", s.incoming["data"]);
+        expect_device(*store.db, "products", "p1", expect_local, expect_state, s.what);
     }
 }
 
@@ -147,6 +211,18 @@
     EXPECT_EQ((*merged)["name"], "Lucía Torres");
     EXPECT_EQ((*merged)["pinHash"], "p");
     EXPECT_EQ((*merged)["pinSalt"], "q");
+    // The kept fields are not part of the fingerprint, so the merged user does not look edited
+    // here, and the cloud's next version is taken as well.
+    const auto state = store.db->read({"syncState"}, [](Transaction& tx) { return tx.get("syncState", "users:t1:u1"); });
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)["hash"].get<std::string>(), store::record_fingerprint("users", *merged));
+    cloud["name"] = "Lucía T.";
+    const std::set<std::string> expected = {"users"};
+    EXPECT_EQ(sync::applyIncomingRows(*store.db, {row("users", cloud, kLater)}), expected);
+    const auto next = store.db->read({"users"}, [](Transaction& tx) { return tx.get("users", "u1"); });
+    EXPECT_EQ((*next)["name"], "Lucía T.");
+    EXPECT_EQ((*next)["pinHash"], "p");
+    EXPECT_EQ((*next)["pinSalt"], "q");
 }
 
 TEST(Merge, RowsThatDoNotAddUpAreIgnored) {
@@ -160,6 +236,15 @@
     json unknown_table = row("sunatOutbox", customer("Rosa"));
     EXPECT_TRUE(sync::applyIncomingRows(*store.db, {wrong_id, wrong_store, unknown_table}).empty());
     EXPECT_EQ(store.db->read({"customers"}, [](Transaction& tx) { return tx.count("customers"); }), 0u);
+    EXPECT_EQ(store.db->read({"syncState"}, [](Transaction& tx) { return tx.count("syncState"); }), 0u);
+    // A sound row between them is merged all the same, and it alone leaves a record and an entry.
+    const json sound = row("customers", customer("Ana", "c3"));
+    const std::set<std::string> expected = {"customers"};
+    EXPECT_EQ(sync::applyIncomingRows(*store.db, {wrong_id, sound, wrong_store, unknown_table}), expected);
+    const std::vector<std::string> records = {"c3"};
+    EXPECT_EQ(store.db->read({"customers"}, [](Transaction& tx) { return tx.keys("customers"); }), records);
+    const std::vector<std::string> entries = {"customers:t1:c3"};
+    EXPECT_EQ(store.db->read({"syncState"}, [](Transaction& tx) { return tx.keys("syncState"); }), entries);
 }
 
 // The pull starts two minutes before the last stamp, so rows near it can arrive again; the merge
@@ -171,6 +256,28 @@
     EXPECT_EQ(sync::pull_since("2026-12-14T10:00:00.000Z"), "2026-12-14T09:58:00.000Z");
     EXPECT_EQ(sync::pull_since("2026-12-14T10:00:00.123456+00:00"), "2026-12-14T09:58:00.123Z");
     EXPECT_EQ(sync::pull_since("2026-01-01T00:01:00.000000+00:00"), "2025-12-31T23:59:00.000Z");
+    // A single fraction digit means tenths of a second, and 2028 has a February 29.
+    EXPECT_EQ(sync::pull_since("2026-12-14T10:00:00.5+00:00"), "2026-12-14T09:58:00.500Z");
+    EXPECT_EQ(sync::pull_since("2028-03-01T00:01:00.000Z"), "2028-02-29T23:59:00.000Z");
+}
+
+TEST(PullCursor, IsKeptPerStoreAsTheCloudWroteIt) {
+    test::TempStore store;
+    EXPECT_FALSE(sync::pull_cursor(*store.db, "t1").has_value());
+    // All six digits come back from the file; only the question to the cloud has milliseconds.
+    const std::string stamp = "2026-12-14T10:00:00.123456+00:00";
+    sync::set_pull_cursor(*store.db, "t1", stamp);
+    store.reopen();
+    const auto cursor = sync::pull_cursor(*store.db, "t1");
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(*cursor, stamp);
+    const std::string since = sync::pull_since(cursor);
+    EXPECT_EQ(since, "2026-12-14T09:58:00.123Z");
+    EXPECT_EQ(*sync::parse_cloud_time(stamp) - *sync::parse_cloud_time(since), sync::kCursorOverlapMs);
+    // A later stamp takes its place, and the other store still has none.
+    sync::set_pull_cursor(*store.db, "t1", kLater);
+    EXPECT_EQ(sync::pull_cursor(*store.db, "t1").value_or("none"), kLater);
+    EXPECT_FALSE(sync::pull_cursor(*store.db, "t2").has_value());
 }
 
 TEST(FirstDownload, NeededOnlyForAStoreThisDeviceKnowsNothingOf) {
